The USB link peer loses track of earlier commands when `serve`, `open` or `read` is sent again. A refused `serve` still redirects `hang` to a device that is not being served, and a refused `open` discards the handle that worked. A second `read` reuses the record and buffer of one still pending, and `exit` stops serving one path at most. A refused command should leave the peer as it was, and `hang` should fail if no device was ever served. Pending reads should be independent, and `exit` should close the opened handles and stop every served path. Otherwise the link tests can judge the wrong device.

The peer keeps its state in single globals: `g_link`, `g_servedPath`, `g_device`, `g_overlapped` and `g_buffer`. This works while each command is sent once and succeeds. The protocol does not demand that, because `main` reads lines until `exit` and passes each one to `Run`. The weakness is that `serve` and `open` write to the globals before they know whether they succeeded, and that `read` writes to storage that an earlier read may still own.

The `serve` case is the most misleading. The present code creates a new `ScriptedUsbBackend`, assigns it to `g_link`, and only then calls `platform::ServeUsbBackend`. Suppose the commands are `serve P`, `serve P`, `hang`. The first answers `ok`. The second is refused with ERROR_ALREADY_EXISTS, so it answers `fail 183`, but `g_link` already points to the new backend, which no client can reach. `hang` then answers `ok` and scripts the fault on that backend, while the device really served at P answers its next read normally. A test would be told that the next read hangs when the device it reads from has no such fault scripted. If I build the backend and the path in locals and store them only after success, the same three commands still answer `ok`, `fail 183` and `ok`, but the fault lands on the device at P.

A related case is a first `serve` that fails. Today `g_link` is non-null afterwards, so `hang` reports `ok` with no device served. Once a refused `serve` stores nothing, `g_link` stays null, and the existing condition on the `hang` branch lets the command fall through to `fail unknown`. The answer changes, but the old one was false, so I accept that.

Serving two different paths already works on the link side, because the first backend remains served when `g_link` moves on. What gets lost is the path: `g_servedPath` holds only the latest, so after `serve A` and `serve B` the shutdown code stops B and never A. I could refuse a second `serve`, but that would take away something that answers `ok` today. Keeping a list of served paths is the compatible choice, with `hang` still acting on the device served last.

`open` has the same flaw in another form. It assigns the result of `CreateFileW` straight to `g_device`, so a refused open replaces a good handle with `INVALID_HANDLE_VALUE`. After `open P` and a refused `open Q`, a `read 64` goes to the invalid handle even though the handle on P is still open. I want the read to go to P's handle instead. A second successful open should become the target of reads, as it does now. I do not want to close the earlier handle at that point, because closing it would end any read pending on it, and today such a read survives. So successful handles go into a list too, and its last element is the one that reads use. When the list is empty, `read` still passes `INVALID_HANDLE_VALUE` to `ReadFile`, which keeps the answer for a read before any open.

For `read`, take `read 512` followed by `read 64` while the first is pending. Both use `g_buffer` and `g_overlapped`, and the second overwrites `hEvent` in a record that the first request still refers to. Both completions would then land in the same record, and their data in the same bytes. Refusing the second read would be simpler, but several pending reads are a reasonable thing to ask of a peer whose death should abort its requests. I therefore give each read its own OVERLAPPED, event and 4096-byte buffer, so the size limit does not move. They must sit at a stable address, so I hold them by `std::unique_ptr` and not by value in a growing vector. If `ReadFile` does not answer with ERROR_IO_PENDING, the error text has to be taken before `CloseHandle` runs on the event, since that call might change the last error.

Moving reads to the heap creates an obligation at exit. The present `g_overlapped` and `g_buffer` have trivial destructors, so a late completion finds its memory intact. Heap records are freed during static destruction, possibly while a request is still pending. The backend interface says that a request completes when its handle is closed and that later completions are ignored. Closing every opened handle before `main` returns is therefore enough, and the events can be closed after that. The serving side sees those requests aborted and the handles closed, which the link also promises when a client process goes away.

The comment at the top describes the commands in terms of one served device and one open handle, so it has to say which device `hang` affects and which handle `read` uses. The answers to a plain sequence of one `serve` or one `open` and one `read` stay the same, so tests that use the peer that way should probably notice nothing.

A test should pin the refused `serve` first: serve a path twice, send `hang`, then check from a client that its read stays pending. A second should open a valid path, have another open refused, and expect `ok pending` from `read`. A third should start two reads and then send `exit`, checking that the serving backend records an abort for each read and ends with no open handles. Serving two paths and then exiting should leave both free to be served again.

@@ -2,15 +2,20 @@
 // served one, driven by one command a line on standard input and answering each with one line
 // ("ok ..." or "fail <error>"). The tests kill it to see what its death does to the other side.
 //
-//   serve PATH      serves a scripted device at PATH
-//   hang            the served device's next read never completes
+//   serve PATH      serves a scripted device at PATH, besides those served already
+//   hang            the next read of the device served last never completes
 //   open PATH       opens the device at PATH for reading and writing
-//   read N          starts a read of N bytes on the open handle; answers once it is pending
-//   exit
+//   read N          starts a read of N bytes on the handle opened last, besides the reads still
+//                   pending; answers once it is pending
+//   exit            closes the handles and stops serving
+//
+// A serve or open that fails changes nothing for the commands after it.
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "platform/usb/remote/link.h"
@@ -19,11 +24,19 @@
 
 namespace {
 
+constexpr DWORD kMaxRead = 4096;
+
+// What one read completes into: it must stay in place until the read has ended.
+struct PendingRead {
+    OVERLAPPED overlapped{};
+    BYTE buffer[kMaxRead] = {};
+};
+
+// The device served last.
 std::shared_ptr<testing_support::ScriptedUsbBackend> g_link;
-std::u16string g_servedPath;
-HANDLE g_device = INVALID_HANDLE_VALUE;
-OVERLAPPED g_overlapped{};
-BYTE g_buffer[4096];
+std::vector<std::u16string> g_servedPaths;
+std::vector<HANDLE> g_devices;
+std::vector<std::unique_ptr<PendingRead>> g_reads;
 
 std::string Fail() {
     return "fail " + std::to_string(GetLastError());
@@ -33,30 +46,45 @@
     std::string argument;
     in >> argument;
     if (verb == "serve") {
-        g_link = std::make_shared<testing_support::ScriptedUsbBackend>();
-        g_servedPath = platform::Utf8ToUtf16(argument);
-        return platform::ServeUsbBackend(g_servedPath, g_link) ? "ok" : Fail();
+        const auto link = std::make_shared<testing_support::ScriptedUsbBackend>();
+        const std::u16string path = platform::Utf8ToUtf16(argument);
+        if (!platform::ServeUsbBackend(path, link)) {
+            return Fail();
+        }
+        g_link = link;
+        g_servedPaths.push_back(path);
+        return "ok";
     }
     if (verb == "hang" && g_link != nullptr) {
         g_link->HangNext(testing_support::ScriptedUsbBackend::Target::BulkIn);
         return "ok";
     }
     if (verb == "open") {
-        g_device = CreateFileW(platform::Utf8ToUtf16(argument).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-        return g_device != INVALID_HANDLE_VALUE ? "ok" : Fail();
+        const HANDLE device = CreateFileW(platform::Utf8ToUtf16(argument).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OVERLAPPED, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            return Fail();
+        }
+        g_devices.push_back(device);
+        return "ok";
     }
     if (verb == "read") {
         const DWORD size = static_cast<DWORD>(std::stoul(argument));
-        if (size > sizeof g_buffer) {
+        if (size > kMaxRead) {
             return "fail size";
         }
-        g_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE device = g_devices.empty() ? INVALID_HANDLE_VALUE : g_devices.back();
+        auto pending = std::make_unique<PendingRead>();
+        pending->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD count = 0;
-        if (ReadFile(g_device, g_buffer, size, &count, &g_overlapped) || GetLastError() != ERROR_IO_PENDING) {
-            return Fail();
+        if (ReadFile(device, pending->buffer, size, &count, &pending->overlapped) ||
+            GetLastError() != ERROR_IO_PENDING) {
+            const std::string answer = Fail(); // before CloseHandle can change the last error
+            CloseHandle(pending->overlapped.hEvent);
+            return answer;
         }
+        g_reads.push_back(std::move(pending));
         return "ok pending";
     }
     return "fail unknown";
@@ -81,8 +109,15 @@
         }
         std::cout << answer << std::endl;
     }
-    if (!g_servedPath.empty()) {
-        platform::StopServingUsbBackend(g_servedPath);
+    // Closing a handle ends its reads, so none completes into memory that is freed after main.
+    for (const HANDLE device : g_devices) {
+        CloseHandle(device);
+    }
+    for (const auto& pending : g_reads) {
+        CloseHandle(pending->overlapped.hEvent);
+    }
+    for (const std::u16string& path : g_servedPaths) {
+        platform::StopServingUsbBackend(path);
     }
     return 0;
 }
